The documentation test opens and reads the MOXY reference from the top again for each of the four tables that it compares, and it copies each table row into a new string stream to cut it into cells. This work grows with the length of the reference and adds nothing to the checks. Please make the test read the reference once per run and split rows without a stream for each row. The four comparisons must stay as strict as they are: an extra, missing or reordered row, a missing heading or an unreadable file still has to fail.

The test makes four comparisons, and each one calls tableAfter with a heading. Every call constructs its own std::ifstream on moxy.md and reads line by line until the heading matches, then reads on until the next line that starts with "## ". The text before a heading is therefore read again by each call that looks for a later heading. The reference does not change during the test, so one read is enough.

The second cost is inside the row loop. Each table row is copied by line.substr(1), moved into a std::stringstream, and then extracted cell by cell with getline into a std::string that is trimmed in place by two erase calls. Constructing a stream per row is heavy machinery for finding a "|" character. The row is already in memory, and only the joined result needs its own storage.

I separate reading from searching. A small helper, referenceLines, reads the file into a vector of lines, the test calls it once, and tableAfter receives that vector and finds its heading with std::find. I could instead keep one open stream and let each call continue where the previous one stopped, but then the result would depend on the order of the sections in the document. The loop that ends a section also consumes the next heading line, so a table directly after the previous one would be missed. Rewinding the stream would avoid both problems but would repeat the reading that I want to avoid. The lines in memory cost a little space and keep the four lookups independent.

For the cells I use std::string_view over the stored line. The vector outlives every view, because the test holds it until the comparisons are done and each view lives only for one row. The column limit stays in the loop condition, and the loop also stops when nothing is left of the row. That matches getline, which fails once the stream is exhausted, so a row with fewer cells than columns still yields a shorter string, and the "|" that closes a row does not create an extra empty cell.

Take the row "| `12` | Jump | sub-code |" with three columns. Today the stream holds " `12` | Jump | sub-code |", getline delivers three cells, and the trimmed result is "12|Jump|sub-code". With views, the first find stops at the bar after `12`, the trimmed cell is "12", and the rest starts at " Jump". The next two steps give "Jump" and "sub-code", so the joined string is the same.

The delicate case is an operand cell of spaces only, as in "| `3` | SetPar1 |  |". Today find_first_not_of returns npos, erase clears the cell, and the row becomes "3|SetPar1|". A view cannot take npos in remove_prefix, so I bound the value by the size of the cell, which leaves the cell empty. find_last_not_of then also returns npos, adding 1 wraps it to 0, and remove_suffix gets 0. The result is again "3|SetPar1|", which is what the empty name of Operand::None needs. The search for the bar needs the same bound when a row has no closing bar.

Failure has to remain visible. If the heading is missing, std::find returns the end of the vector, and I must return an empty table there, because advancing that iterator would be undefined behaviour. If the file cannot be opened, referenceLines gives no lines and all four tables are empty. The opcode list is built from kOpInfo, which has entries, and the same holds for the other three expected lists, so empty tables fail every comparison.

The existing four EXPECT_EQ checks already pin down the behaviour that matters here, because they compare whole vectors for all four tables, including opcodes without an operand. I keep them with the same headings and column counts and pass only the shared lines in addition. The sstream include has no remaining use, while algorithm and string_view are needed. I expect the gain to be modest for a short document, but the file access no longer multiplies with the number of tables.

@@ -4,39 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The lines of the MOXY reference; none if the file cannot be read.
+std::vector<std::string> referenceLines() {
+    std::ifstream file(MOXY_DOCS_DIR "/moxy.md");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The rows of the table that follows [heading], header row left out: the first [columns]
 // cells of each, trimmed, without backquotes, joined by "|".
-std::vector<std::string> tableAfter(const std::string& heading, int columns) {
-    // If the heading never matches, the first loop reads to the end of the file and the table
+std::vector<std::string> tableAfter(const std::vector<std::string>& lines, const std::string& heading, int columns) {
+    // If the heading never matches, the search stops at the end of the lines and the table
     // comes back empty, so the comparison fails instead of passing.
-    std::ifstream file(MOXY_DOCS_DIR "/moxy.md");
-    std::string line;
-    while (std::getline(file, line) && line != heading) {
-    }
+    auto line = std::find(lines.begin(), lines.end(), heading);
+    if (line == lines.end())
+        return {};
     std::vector<std::string> rows;
     // The table's section ends at the next second-level heading; prose, blank lines and the
     // separator row are skipped.
-    while (std::getline(file, line) && !line.starts_with("## ")) {
-        if (!line.starts_with("| ") || line.starts_with("|---"))
+    for (++line; line != lines.end() && !line->starts_with("## "); ++line) {
+        if (!line->starts_with("| ") || line->starts_with("|---"))
             continue;
         // Dropping the leading "|" makes the first cell the first column; for example "| `12` |
         // Jump | sub-code |" with three columns becomes "12|Jump|sub-code".
-        std::stringstream cells(line.substr(1));
-        std::string row, cell;
-        for (int i = 0; i < columns && std::getline(cells, cell, '|'); ++i) {
+        std::string_view rest = std::string_view(*line).substr(1);
+        std::string row;
+        for (int i = 0; i < columns && !rest.empty(); ++i) {
+            const std::size_t bar = std::min(rest.find('|'), rest.size());
+            std::string_view cell = rest.substr(0, bar);
+            rest.remove_prefix(std::min(bar + 1, rest.size()));
             // An all-space cell becomes empty here, which matches the empty name given to
             // Operand::None.
-            cell.erase(0, cell.find_first_not_of(" `"));
-            cell.erase(cell.find_last_not_of(" `") + 1);
-            row += (i == 0 ? "" : "|") + cell;
+            cell.remove_prefix(std::min(cell.find_first_not_of(" `"), cell.size()));
+            cell.remove_suffix(cell.size() - (cell.find_last_not_of(" `") + 1));
+            if (i != 0)
+                row += '|';
+            row += cell;
         }
         rows.push_back(row);
     }
@@ -65,9 +79,10 @@
         const auto kind = static_cast<runner::RunError::Kind>(i);
         errors.push_back(std::string(runner::kindName(kind)) + "|" + std::string(runner::kindTitle(kind)));
     }
+    const std::vector<std::string> lines = referenceLines();
     // Whole vectors are compared, so an extra, missing or reordered row fails.
-    EXPECT_EQ(tableAfter("## Opcodes", 3), ops);
-    EXPECT_EQ(tableAfter("## Sub-codes of opcode 247", 3), subCodes);
-    EXPECT_EQ(tableAfter("## Key selectors of opcode 234", 3), keys);
-    EXPECT_EQ(tableAfter("## Run-time errors", 2), errors);
+    EXPECT_EQ(tableAfter(lines, "## Opcodes", 3), ops);
+    EXPECT_EQ(tableAfter(lines, "## Sub-codes of opcode 247", 3), subCodes);
+    EXPECT_EQ(tableAfter(lines, "## Key selectors of opcode 234", 3), keys);
+    EXPECT_EQ(tableAfter(lines, "## Run-time errors", 2), errors);
 }
